The take-off gives the drone's climb animation a fixed amount of time and then switches the animator off, whatever the animation has reached. A climb clip that runs longer, or an animator that plays it more slowly, is therefore cut off in mid-air, and the circling flight starts from a half-finished pose. The flight should begin only after such a climb has played to its end and had the usual settling pause. Climbs that already finish in time must keep today's timing, and so must a climb that loops, is halted or does not exist, so that the drone still takes off.

`Fly` plays the `flyup` state, waits `kFlyUpSeconds` and then `kSettleSeconds`, disables the animator and sets `readytofly`. These two waits are 8 seconds and 1 second. Nothing between `Play` and `SetEnabled(false)` asks the animator how far it is. The timing is therefore right only while the clip, at the speed it is played, fits into about 9 seconds.

Both the clip and the speed come from elsewhere. The clip belongs to the animator's controller, and `speed` is a public member of `Animator` that defaults to 1. Someone who replaces the clip or slows the animator down has no hint that a constant in the take-off must follow. The result is a drone that freezes partway up and is handed to the flight from there.

A clip of 12 seconds at speed 1 shows the problem. Under the present lines the animator is disabled 9 seconds after `Play`, at a normalised time of about 0.75, and the last quarter of the climb never plays. Under the new lines the routine sees at that moment that the state is unfinished, waits about 3 more seconds, settles for 1 second and then hands over. The flight begins about 15.5 seconds after completion instead of 11.5. An 8-second clip at speed 0.5 is cut at about 0.56 today, and with the new lines it gets its full 16 seconds. A 6-second clip has ended long before the check, so it still leads to the flight at 11.5 seconds.

Raising the two constants would only move the limit, and it would delay every drone whose climb is short. Computing the remaining seconds once from `length` and `normalizedTime` is possible, but it goes wrong as soon as the speed changes during the wait. `Animator` also offers `onStateFinished`, but that is a single `std::function`, so assigning it here could displace a handler that another piece of code relies on. Polling the state once per frame with `NextFrame` avoids all of this and needs no new member, because the routine itself holds its place.

I put the check after the existing settling pause rather than directly after `kFlyUpSeconds`. A state that is played starts moving only in the next frame, so a clip of exactly 8 seconds is probably a frame short when the 8 seconds are over. Checking there would shift the flight for a clip that fits today. After the pause such a clip is safely done, and the 11.5 seconds stand. A climb that is still running at that point gets a full pause of its own once it ends, so the handover does not follow its last frame directly.

Waiting on an animation brings the danger of waiting forever, so `IsClimbing` has to be strict about what counts as a climb in progress. It returns false for a missing animator and for one that is disabled or inactive. It also returns false when no layer has the state, when the layer has moved on to another state, when the state loops, when its clip has no length, and when the product of the animator's speed and the state's speed is not positive. None of these would reach an end by itself, or there is no climb left to wait for. In each of them the take-off goes on with the times it has today. If the animator is destroyed during the wait, the reference gives null and the loop ends as well.

The layer needs some care. `Play` is called without one, which means the first layer that has the state, so `ClimbLayer` looks for the same layer instead of assuming layer 0. `Play` and the queries share one constant for the state name, because a mismatch would quietly turn the waiting off. I treat a normalised time of 0.999 as finished. The value is probably a quotient of floats, and insisting on exactly 1 could leave the loop hanging on a rounding error. For a 12-second clip the tolerance is worth about 12 milliseconds.

Two comments become inaccurate and have to change with the code. The one at the top describes a timed take-off, so it should mention that a climb which outlasts the times is waited for. The one above `SetEnabled(false)` gives 11.5 seconds as the moment of the handover, and that is now the earliest moment. The order of disabling the animator first and setting `readytofly` second stays, since it keeps the two from moving the drone together.

A test should pin down the long climb first: with a 12-second clip, the animator is still enabled and `readytofly` is false at 12 seconds after completion, and the flight is ready shortly after 15.5 seconds. A second case should show that a short clip still hands over at 11.5 seconds. A looping `flyup`, an animator with speed 0 and a take-off with no animator should each reach `readytofly` at 11.5 seconds too, because those are the cases where a careless wait would strand the drone.

@@ -1,15 +1,28 @@
 /*
  * Leads from a completed assembly to a circling drone. PropellerspinFly listens for the completion
  * event and runs the timed take-off, which sets startspinning for the propellers at its beginning
- * and readytofly for DroneRandomFly at its end.
+ * and readytofly for DroneRandomFly at its end. Its times are fixed, except that a climb animation
+ * which outlasts them is waited for.
  */
 #include "vr/scripts/drone_scripts.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "vr/scripts/completed_assembling.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The animator state that lifts the drone off the ground.
+constexpr std::string_view kClimbState = "flyup";
+// The normalised time from which the climb counts as finished. A tolerance, so that rounding just
+// below 1 cannot keep the take-off waiting.
+constexpr float kClimbFinished = 0.999f;
+
+}  // namespace
 
 void propeller::Fields(engine::FieldVisitor& v) {
   v.Field("propellers", propellers);
@@ -52,6 +65,31 @@
   self.RotateAround(centre, Vector3::up(), orbitDegreesPerSec * engine::Time::deltaTime());
 }
 
+namespace {
+
+// The layer Animator::Play picks for the climb: the first that has the state, or -1 without one.
+int ClimbLayer(const engine::Animator& animator) {
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    if (animator.HasState(layer, kClimbState)) return layer;
+  }
+  return -1;
+}
+
+// Whether the climb is under way and will reach its end by itself. False for everything that would
+// never get there, so that waiting on it cannot strand the drone.
+bool IsClimbing(const engine::Animator* animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return false;
+  const int layer = ClimbLayer(*animator);
+  if (layer < 0) return false;
+  const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(layer);
+  // The controller may have moved on to another state, such as hovering.
+  if (!state.IsName(kClimbState)) return false;
+  if (state.loop || state.length <= 0 || animator->speed * state.speed <= 0) return false;
+  return state.normalizedTime < kClimbFinished;
+}
+
+}  // namespace
+
 void PropellerspinFly::Fields(engine::FieldVisitor& v) {
   v.Field("dronestartfly", dronestartfly);
   v.Field("drone", drone);
@@ -77,11 +115,17 @@
   if (droneobject) droneobject->SetActive(false);
   if (propeller) propeller->startspinning = true;
   co_await engine::Seconds(kSpinUpSeconds);
-  if (drone) drone->Play("flyup");
+  if (drone) drone->Play(kClimbState);
   co_await engine::Seconds(kFlyUpSeconds);
   co_await engine::Seconds(kSettleSeconds);
-  // The animator is switched off before the flight begins, 11.5 seconds after completion, so that
-  // the two do not both move the drone.
+  // A long clip or a slow animator may still be climbing. It plays to its end and then settles for
+  // the usual time. The check comes after the first settling, so a climb that fits is not delayed.
+  if (IsClimbing(drone.Get())) {
+    while (IsClimbing(drone.Get())) co_await engine::NextFrame{};
+    co_await engine::Seconds(kSettleSeconds);
+  }
+  // The animator is switched off before the flight begins, 11.5 seconds after completion at the
+  // earliest, so that the two do not both move the drone.
   if (drone) drone->SetEnabled(false);
   if (dronestartfly) dronestartfly->readytofly = true;
 }
